Balancing the clamps on the ISP tune page means changing R, GR, GB and B together, yet each value has to be sent with its own S button. That takes four presses per trial, and one is easily forgotten, which leaves the chip with a mixture of old and new clamps. The Clamp group should offer one button that sends all four values as their S buttons do.

make_clamp_group goes through desk_.values().clamp and calls add_number for each element, so every clamp gets its own row. As the comment at the top of the file says, pressing a field's S button calls desk_.use with the control stored in that field's info. Nothing in the group acts on the clamps together. The four values describe one setting, though, so somebody who tries a new black level has to press four buttons before the picture means anything.

I add a "Set All" button in the row below the clamps. Its handler goes through the same array and runs sender(desk_.info(clamp)) for each element, which should be what the clamp's own S button runs. One alternative is desk_.send_values with the four field numbers, which would send them as one step. However, its declaration speaks only of sending, whereas FrontDesk::use is documented as storing the value and sending it. A button that left the user data behind would differ from the S buttons beside it in a way that nobody would expect, so I stay with use.

Suppose R, GR, GB and B hold 64, 65, 66 and 64. Today, pressing only the S beside R calls desk_.use(FrontControl::clamp_r), and the other three values wait for their own buttons. With the new button, one press calls desk_.use for clamp_r, clamp_gr, clamp_gb and clamp_b, in that order. The tooltip collects the addresses while the rows are built and passes them to register_runs. For the addresses 0x78 to 0x7B it should read "Send all four clamps, registers 0x78 to 0x7B", and it follows the fields if their addresses ever change.

The handler reads desk_.values() when it is pressed, not when the page is built, so values that were typed or loaded later are the ones that go out. It also sends clamps that have not changed, which is harmless and brings the chip to a known state. I add no range check: a clamp that its S button sends today is sent in the same way here. Each use probably reports itself in the status bar, so the message for B is the one that stays. I accept that, because a combined message would need another route through the desk.

The button needs an accessible name of its own, since names are meant to be unique on a page and "Set All" alone does not say what it sets. I call it "Clamp Set All". The comment at the top of the file has to mention the button as well. A test should give the four clamps different values, press the button once, and expect the same traffic and the same stored values as four presses of the S buttons from R to B. It should also check that a single S button still sends its own clamp only.

@@ -2,8 +2,9 @@
  * Builds the ISP tune page and binds it to its FrontDesk. Each list, number and check box comes
  * from FieldEdits for one desk field. Changing it, or pressing its S button, calls desk_.use with
  * the control stored in that field's info, while polarity, colour suppress and the RGB order's S
- * button call their own desk methods. The desk calls back show_values and show_marks. Hiding the
- * page for another one closes the service area and stops the script player.
+ * button call their own desk methods. Set All below the clamps calls desk_.use for each of the four
+ * clamps in turn. The desk calls back show_values and show_marks. Hiding the page for another one
+ * closes the service area and stops the script player.
  */
 #include "tuning/ui/dlg_isp_front.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "base/ui/page_marks.h"
+#include "tuning/save_tip.h"
 #include "tuning/ui/bit_editor_box.h"
 #include "tuning/ui/front_parts.h"
 #include "tuning/ui/mark_strip.h"
@@ -128,9 +131,23 @@
   auto* group = new QGroupBox("Clamp");
   QGridLayout* grid = tight_grid(group);
   int row = 0;
+  std::set<int> registers;
   // Binds by reference, so add_number receives each element of the desk's own clamp array and
   // hands it to desk_.info and desk_.field; each element gets one row, numbered from 0.
-  for (const int& clamp : desk_.values().clamp) add_number(grid, row++, clamp);
+  for (const int& clamp : desk_.values().clamp) {
+    add_number(grid, row++, clamp);
+    registers.insert(desk_.info(clamp).address);
+  }
+  // Does what pressing the four S buttons from top to bottom does, so each clamp is stored and sent
+  // through its own control. The values are those that the desk holds at the press.
+  const auto send_all = [this] {
+    for (const int& clamp : desk_.values().clamp) sender(desk_.info(clamp))();
+  };
+  QPushButton* all =
+      make_button("Set All", "Clamp Set All",
+                  "Send all four clamps, " + QString::fromStdString(register_runs(registers)), send_all);
+  // Below the edits and their S buttons; the column of labels stays free.
+  grid->addWidget(all, row, 1, 1, 2);
   return group;
 }
 
